When the journal folder or a journal is refused, the message gives a single reason, even if several things are wrong. A journal with permissions 0644 and two names is refused for its permissions. After the user mends those, the next attempt refuses it again for the second name. For a folder or regular file that is not a link, the refusal should state all the faults found in ownership, permissions, number of names and where the name leads, in the present order. A refusal with one fault should read as it does today. Links and entries of the wrong kind should still be refused for that reason alone.

Both checks are a chain of tests, and each failing test calls `refuse` with its own words. `refuse` throws ERomError, so the first fault found ends the check and the later tests are not reached. The decision to refuse is right, but the message is incomplete: the remaining facts are already in `facts`, and the user hears about them after mending the first fault and trying again.

Take a regular journal that belongs to the user, with Mode 0644 and Names 2. Today the mode test fails first and the reason is "ha i permessi 0644 invece di 0600". Once the user corrects the mode, the same file is refused with "ha più di un nome (collegamenti fisici)". With the change, the first refusal already says "ha i permessi 0644 invece di 0600, ha più di un nome (collegamenti fisici)". A folder that belongs to someone else and has mode 0775 is similar: 0775 & 022 is not zero, yet today the message stops at "non appartiene a questo utente". Afterwards it goes on with ", è scrivibile da altri utenti (chmod 700 la rende privata)". That matters here because the chmod advice is of little use without knowing that the owner is wrong too.

Not every test should take part in this. If the entry is a link, or is not a folder or a regular file where one is expected, its other facts do not help the user: the permissions of a FIFO are beside the point when a journal is wanted. These tests therefore keep calling `refuse` immediately. Ownership, permission bits, number of names and `Elsewhere` are independent facts about an entry of the right kind, so these are the ones I gather.

I collect the reasons in a local `std::vector<std::string>`, in the order in which the tests stand now, and call `refuse` once at the end if the vector is not empty. Keeping the order means that the first reason in a longer message is the one that is given today. A small helper in the unnamed namespace, `Joined`, puts the reasons together for both functions. With one element it returns that element unchanged, so a refusal for a single fault keeps its wording.

The separator is a comma. The reasons are short predicates that share one subject, the folder or the journal, so they read naturally as a list inside the sentence. An "e" before the last one would need the form "ed" before "è", which is extra code for little gain. The alternative is one reason per line, as ERefused does for its problems, but here the reason stands in the middle of a sentence and line breaks would split it. Throwing ERefused instead of ERomError would also change what callers catch, so I leave the exception type alone.

The permission text for a journal is formatted into the local `modes` buffer, whose scope ends with the block. Adding it to the vector constructs a `std::string` from it, so nothing points to the buffer when the reasons are joined later. A Mode of -1, which means that the system has no permission bits, still skips the permission tests. On Windows the header says that owner and mode have values that pass, so a journal there can combine at most the extra name and `Elsewhere`.

The callers need no change. The system files pass the folder's facts to CheckStateFolder, and the file system code passes a journal's facts to CheckJournal. Both signatures stay, and an entry is accepted or refused exactly as before, because each condition keeps its expression and any collected reason leads to a refusal. The difference that a caller can notice is a longer message when several faults occur together.

A test should call both functions with hand-made TEntryFacts. It should pin down the two combined messages above, one single-fault message for each function with no comma added, and facts that pass without throwing. It should also cover a symbolic link with Owned false, and a non-regular entry with Mode 0644, each of which must be refused for its kind alone.

@@ -7,10 +7,25 @@
 #include "SystemError.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace korvath::os {
 
 namespace {
+
+// The reasons of one refusal as a single text, in the order given, with
+// commas between them; a reason alone stays as it is.
+std::string Joined(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += ", ";
+        text += reason;
+    }
+    return text;
+}
 
 // The words for a link, of the kind the system has.
 const char* LinkWords(TEntryFacts::TLink link)
@@ -30,13 +45,18 @@
         refuse(LinkWords(facts.Link));
     if (!facts.Folder)
         refuse("non è una cartella");
+    // It is a folder: its other faults are said together, so that the user
+    // can mend them in one go.
+    std::vector<std::string> faults;
     if (!facts.Owned)
-        refuse("non appartiene a questo utente");
+        faults.emplace_back("non appartiene a questo utente");
     // Only the user may add or remove a name in it.
     if (facts.Mode != -1 && (facts.Mode & 022) != 0)
-        refuse("è scrivibile da altri utenti (chmod 700 la rende privata)");
+        faults.emplace_back("è scrivibile da altri utenti (chmod 700 la rende privata)");
     if (facts.Elsewhere)
-        refuse("è un collegamento");
+        faults.emplace_back("è un collegamento");
+    if (!faults.empty())
+        refuse(Joined(faults));
 }
 
 void CheckJournal(const std::string& path, const TEntryFacts& facts)
@@ -48,19 +68,24 @@
         refuse(LinkWords(facts.Link));
     if (!facts.Regular)
         refuse("non è un file normale");
+    // It is a regular file: its other faults are said together, as the
+    // folder's are.
+    std::vector<std::string> faults;
     if (!facts.Owned)
-        refuse("non appartiene a questo utente");
+        faults.emplace_back("non appartiene a questo utente");
     // Read and written by the user alone, as Korvath makes it.
     if (facts.Mode != -1 && static_cast<unsigned>(facts.Mode) != kPrivateFileMode) {
         char modes[40];
         std::snprintf(modes, sizeof modes, "ha i permessi %04o invece di %04o",
                       static_cast<unsigned>(facts.Mode) & 07777u, kPrivateFileMode);
-        refuse(modes);
+        faults.emplace_back(modes);
     }
     if (facts.Names != 1)
-        refuse("ha più di un nome (collegamenti fisici)");
+        faults.emplace_back("ha più di un nome (collegamenti fisici)");
     if (facts.Elsewhere)
-        refuse("è un collegamento");
+        faults.emplace_back("è un collegamento");
+    if (!faults.empty())
+        refuse(Joined(faults));
 }
 
 std::unique_ptr<TStateFolder> TStateFolder::Open(const TStatePlace& place, bool create)
